When one of the SDK adapter tests that run the same checks over several adapters fails, the output often does not say which adapter is at fault. Two of these loops give no adapter at all, and two print the compiler's raw type name. Native calls are only totalled after the loop, so a wrong count cannot be traced to an adapter or a read. The test of the `sdkPlatform` setting reports neither the adapter made in readable form nor the errors logged. Failures should state these facts directly, with the existing checks kept.

The weakness is in how these tests fail, not in what they check. Each of them loops over adapters and runs identical expectations on every one, so gtest prints the same expression text whichever adapter breaks. Unless a trace names the adapter, I have to rerun under a debugger to learn whether Android, iOS or the web adapter is wrong.

The loop over the app configuration cases has a trace for the case, but none for the adapter and none for the round. A failed `EXPECT_EQ(adapter->GetPid(), c.pid)` therefore says "numbers" and nothing more. The loop over an unreadable configuration has no trace whatsoever. The test without the SDK and the notch test do have one, but it is `typeid(*adapter).name()`, which is whatever the compiler chooses to return. With GCC or Clang the iOS adapter reads `N4tevo15SDKInterfaceIOSE`.

I want names that match the vocabulary already in use, and the build setting supplies them: "android", "ios" and "webgl". A small `PlatformOf` maps the dynamic type to that spelling. It returns the raw type name for a type it does not know, so an adapter introduced later still shows up as something in the output rather than as a wrong platform.

`PlatformOf` has two overloads because there are two kinds of caller. The loops hold an adapter, while the `sdkPlatform` table holds a `std::type_info`. Taking the adapter by reference also keeps `typeid` away from the expression `*adapter` where `adapter` is a `std::unique_ptr`. Clang can warn there about an operand with side effects, since that dereference is a function call.

An alternative is a virtual name method on `SDKInterface`, but that would put something into the product only for the benefit of test output. Another is pairing each adapter with a string in every loop. That repeats the names in several places and lets a label drift from the object it describes. Deriving the label from the object's type avoids both.

In the configuration test I also move `EXPECT_EQ(asked, 3)` inside the round loop, under a trace with the round number. Each getter asks on its first read and keeps its value, so the count is 3 after round 1 and must still be 3 after rounds 2 and 3. The last round is exactly the check that stands after the loop today, so nothing is loosened.

Take the "numbers" case with an adapter that forgets its values. Today the single comparison after the loop reports 9 against 3, with only the case name beside it. With the check in the loop, round 1 passes with 3, round 2 fails with 6 and round 3 fails with 9, and each failure carries the platform. That pattern points at the kept value. A wrong count already in round 1 points at the fetching instead.

The unreadable configuration test wants the opposite behaviour: every read asks again. Its total of 6 is compared after both adapters have finished. If Android kept its first pid but iOS did not, the total would be 5, and nothing in the output would tell me which of the two is short.

I therefore take the `getAppConfig` count at the start of each adapter's turn and compare the difference after each read, expecting 1, 2 and 3. In the same example, Android fails right after the second read of the pid with 1 against 2, under the trace "android". The comparison after the referer then fails as well, with 2 against 3, while iOS passes because its count starts from its own `before`. The total of 6 remains as the summary.

For the test without the SDK, the expectation is that no native method is called. I check the pid, game id, app configuration and restart methods by name right after `RestartApp`, while the adapter's trace is active. The method goes into the message because gtest would otherwise print only `CallsOf(method)`. I expect the empty call list that the comment there refers to to remain the wider check, since it does not depend on my four names.

The calls accumulate over the loop, so after one offender every later adapter would fail too and be blamed for a call it did not make. For that reason I use `ASSERT_EQ` here instead of `EXPECT_EQ`: the test stops at the adapter that made the call. The cost is that the remaining adapters are not examined in that run, which I accept because their results would be misleading anyway.

The notch loop gets the same treatment, with `ASSERT_TRUE(sdk->calls().empty())` after the two readings. I do not list method names there. The screen case and the platform are both in the trace, and they already narrow the offending call down to one of two getters. The checks of `IsNotchScreen` and `GetNotchHeight` stay as they are and run before the assertion, so a wrong value is reported even when a native call is also detected.

The `sdkPlatform` test compares two `std::type_info` objects, which gtest has no readable form for. The message now gives the platform made and the platform wanted. This matters most for "switch" and for the missing setting, because there the trace alone does not say that Android is the expected answer. If "switch" produced the iOS adapter, the message would read "made ios, wanted android".

Its log check compares two booleans, so a failure for "switch" cannot distinguish silence from an error with different wording. The capture keeps entries off standard error, hence the text would be lost. I collect the messages of level `Error` and attach them, or "none" when there are none. I do not turn this into a strict count of errors, because creating an adapter without a published activity could probably log something of its own, and that is not what this test is about.

No product code is involved, and the values expected today stay the same. The added comparisons follow from the counts these tests already require: three requests per adapter when values are kept, one per read when they are not, and none without the SDK. To confirm the output itself, I would temporarily change one expected value in each loop and see that the platform, and the round where there is one, appear in the failure.

@@ -26,6 +26,19 @@
 using engine::LogLevel;
 using engine::PublisherNativeSdk;
 using engine::PublisherNativeSdkConfig;
+
+// The platform of an adapter type, spelled as the build setting "sdkPlatform" spells it. Failure
+// messages use it because the text of type_info::name() is up to the compiler and often mangled.
+// A type that is not known here is still shown by that raw name.
+const char* PlatformOf(const std::type_info& type) {
+  if (type == typeid(SDKInterfaceAndroid)) return "android";
+  if (type == typeid(SDKInterfaceIOS)) return "ios";
+  if (type == typeid(SDKInterfaceWebGl)) return "webgl";
+  return type.name();
+}
+
+// The same for an adapter at hand, by the type of the actual object.
+const char* PlatformOf(const SDKInterface& adapter) { return PlatformOf(typeid(adapter)); }
 
 class SDKInterfaceAdaptersTest : public test::EngineFixture {
  protected:
@@ -125,16 +138,20 @@
     adapters.push_back(std::make_unique<SDKInterfaceAndroid>());
     adapters.push_back(std::make_unique<SDKInterfaceIOS>());
     for (const auto& adapter : adapters) {
+      SCOPED_TRACE(PlatformOf(*adapter));
       asked = 0;
       for (int i = 0; i < 3; ++i) {
+        // A failure in round 1 points at reading the configuration, one that starts in a later
+        // round at the value that was kept.
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         EXPECT_EQ(adapter->GetPid(), c.pid);
         EXPECT_EQ(adapter->GetGid(), c.gid);
         EXPECT_EQ(adapter->GetRefer(), c.refer);
+        // Nine reads, three of each value, reach the native side three times, all in round 1:
+        // each getter asks on its first read and keeps its own value, without sharing the
+        // fetched record with the others. The later rounds must leave the count alone.
+        EXPECT_EQ(asked, 3);  // once for each of the three
       }
-      // Nine reads, three of each value, reach the native side three times: each getter asks on
-      // its first read and keeps its own value, without sharing the fetched record with the
-      // others.
-      EXPECT_EQ(asked, 3);  // once for each of the three
     }
   }
   EXPECT_EQ(CallsOf("getPartnerId"), 0u);
@@ -150,9 +167,16 @@
   SDKInterfaceAndroid android;
   SDKInterfaceIOS ios;
   for (SDKInterface* adapter : std::vector<SDKInterface*>{&android, &ios}) {
+    SCOPED_TRACE(PlatformOf(*adapter));
+    // Counted from here for each adapter and after each read, so that a failure names the adapter
+    // and the read that kept its answer; the total below could not tell them apart.
+    const size_t before = CallsOf("getAppConfig");
     EXPECT_EQ(adapter->GetPid(), 0);
+    EXPECT_EQ(CallsOf("getAppConfig") - before, 1u) << "after the first read of the pid";
     EXPECT_EQ(adapter->GetPid(), 0);
+    EXPECT_EQ(CallsOf("getAppConfig") - before, 2u) << "after the second read of the pid";
     EXPECT_EQ(adapter->GetRefer(), "");
+    EXPECT_EQ(CallsOf("getAppConfig") - before, 3u) << "after the read of the referer";
   }
   // Two adapters with three reads each give six requests; had the fallback been remembered, there
   // would be four.
@@ -169,12 +193,18 @@
   SDKInterfaceIOS ios;
   SDKInterfaceWebGl web;
   for (SDKInterface* adapter : std::vector<SDKInterface*>{&android, &ios, &web}) {
-    SCOPED_TRACE(typeid(*adapter).name());
+    SCOPED_TRACE(PlatformOf(*adapter));
     EXPECT_EQ(adapter->GetPid(), 0);
     EXPECT_EQ(adapter->GetGid(), 0);
     // Restarting belongs to the same rule: with useSdk off it must not reach the native side,
     // which the empty call list below confirms.
     adapter->RestartApp();
+    // Looked at here as well, while the trace still names the adapter. The calls add up over the
+    // loop, so the first one found ends the test; otherwise the adapters after it would be blamed
+    // for it too.
+    for (const char* method : {"getPartnerId", "getGameId", "getAppConfig", "restartApp"}) {
+      ASSERT_EQ(CallsOf(method), 0u) << method << " was called without the SDK";
+    }
   }
   EXPECT_EQ(android.GetRefer(), "");
   EXPECT_EQ(ios.GetRefer(), "");
@@ -212,9 +242,12 @@
     SCOPED_TRACE(c.name);
     SetScreen(c.height, c.area);
     for (SDKInterface* adapter : std::vector<SDKInterface*>{&android, &ios, &web}) {
-      SCOPED_TRACE(typeid(*adapter).name());
+      SCOPED_TRACE(PlatformOf(*adapter));
       EXPECT_EQ(adapter->IsNotchScreen(), c.notch);
       EXPECT_FLOAT_EQ(adapter->GetNotchHeight(), c.notchHeight);
+      // Ends the test at the first native call, so that the traces name the screen and the adapter
+      // that made it and not the ones that come after.
+      ASSERT_TRUE(sdk->calls().empty()) << "the native side was asked without the SDK";
     }
   }
   EXPECT_TRUE(sdk->calls().empty());
@@ -383,9 +416,17 @@
     SDKInterface& adapter = SDKInterface::instance();
     // On a reference to a polymorphic class typeid gives the type of the actual object, not
     // SDKInterface.
-    EXPECT_EQ(typeid(adapter), c.adapter);
+    // The platforms are spelled out, as a type_info has no readable form in a failure message.
+    EXPECT_EQ(typeid(adapter), c.adapter) << "made " << PlatformOf(adapter) << ", wanted " << PlatformOf(c.adapter);
     EXPECT_EQ(&SDKInterface::instance(), &adapter);  // made once
-    EXPECT_EQ(log.Contains(LogLevel::Error, "sdkPlatform \"switch\""), c.error);
+    // The capture keeps the log off standard error, so the errors go into the message; they tell
+    // a missing entry from one with another text.
+    std::string errors;
+    for (const engine::LogEntry& entry : log.entries()) {
+      if (entry.level == LogLevel::Error) errors += "\n  " + entry.message;
+    }
+    EXPECT_EQ(log.Contains(LogLevel::Error, "sdkPlatform \"switch\""), c.error)
+        << "errors logged since the start: " << (errors.empty() ? std::string("none") : errors);
   }
 }
 
